While scrolling, grid-bench reports only the total time, which is mostly its own fixed pauses, so nobody can tell whether tiles keep up. Also report how many of the screenfuls stopped at on the way down and back were ready after their pause. Targets and exit status stay as they are.

Both scroll loops set the bar to a value, run the event loop for 50 ms with processFor and move on without looking at the grid. The only figure for this part is the "scrolled down and back" time, and that is largely the number of stops multiplied by 50 ms. A grid that fills each screenful in time and one that leaves tiles blank until the waits at the two ends can therefore print nearly the same number.

What is missing is a check at the moment the pause ends. screenfulReady already answers the right question for the waits at the bottom and the top, so I ask it once after each pause and count the stops and the ready ones. Waiting with processUntil at every stop would give a time per screenful, but it would change the scrolling itself: the bench would no longer move on while tiles are still pending, and that load is what the stall and memory figures are taken under. Both loops need the same steps, so they share one lambda, and the pause becomes a constant that the printed label uses too.

Take a page step of 700 and a maximum of 2100. Going down, the loop stops at 0, 700 and 1400; going back, it stops at 2100, 1400 and 700. If only the downward stop at 1400 still has a blank tile, the present output shows just the elapsed time, while the new line reads 5 of 6. When everything fits in one view the maximum is 0, neither loop runs, and the line reads 0 of 0. The first stop in each direction follows a wait for a ready screenful, so those two normally count as ready.

The check runs on the main thread and could add a little to the stall figure, but the existing waits already call it repeatedly while the meter runs. screenfulReady probably accepts a tile known to have failed, so a bomb should not count against a screenful. The count depends on the machine, so I only print it and set no target. A check of the output should pin down the total number of stops, not the ready ones.

@@ -4,7 +4,8 @@
 //     decompression bombs (a few hundred bytes declaring 20000 × 20000 pixels and more, in every
 //     format the pipeline reads), opens it in the folder screen, waits for the first screenful of
 //     tiles (a preview counts) and until every tile in view is sharp, then scrolls a screenful at a time to
-//     the bottom and back. Prints the time to the first screenful, the main thread's longest stall (how late
+//     the bottom and back. Prints the time to the first screenful, how many of the screenfuls scrolled to
+//     were ready after their 50 ms pause, the main thread's longest stall (how late
 //     a 10 ms timer fired at worst) and the peak resident memory; exits 1 past the targets (50 ms, 1 GiB) or
 //     when a bomb got a picture. Needs a display (run through grid.sh under Xvfb).
 // Everything happens in a private temporary home with the passcode in memory.
@@ -208,16 +209,22 @@
 
     QScrollBar *bar = view->grid()->verticalScrollBar();
     const int page = std::max(1, bar->pageStep());
-    for (int value = 0; value < bar->maximum(); value += page) {
+    // Whether the tiles keep up: the stops on the way, and those ready when their pause ends.
+    constexpr int pauseMs = 50;
+    int stops = 0;
+    int stopsReady = 0;
+    const auto stopAt = [&](int value) {
         bar->setValue(value);
-        processFor(50);
-    }
+        processFor(pauseMs);
+        ++stops;
+        stopsReady += screenfulReady(view->grid());
+    };
+    for (int value = 0; value < bar->maximum(); value += page)
+        stopAt(value);
     bar->setValue(bar->maximum());
     processUntil([view] { return screenfulReady(view->grid()); }, 60000);
-    for (int value = bar->maximum(); value > 0; value -= page) {
-        bar->setValue(value);
-        processFor(50);
-    }
+    for (int value = bar->maximum(); value > 0; value -= page)
+        stopAt(value);
     bar->setValue(0);
     processUntil([view] { return screenfulReady(view->grid()); }, 60000);
 
@@ -246,6 +253,7 @@
     std::printf("every tile in view sharp      %6lld ms\n", static_cast<long long>(sharpScreenful));
     std::printf("scrolled down and back%s in %6lld ms\n", bombs > 0 ? ", then to each bomb," : "",
                 static_cast<long long>(clock.elapsed() - firstScreenful));
+    std::printf("screenfuls ready after %d ms  %6d of %d\n", pauseMs, stopsReady, stops);
     std::printf("longest main-thread stall     %6lld ms   (target < %lld)\n",
                 static_cast<long long>(worstLateMs), static_cast<long long>(stallTargetMs));
     std::printf("peak resident memory          %6.0f MiB  (target < %lld)\n", double(peakKiB) / 1024.0,
